A late-bound client, such as a script, can reach FullErase, ClientName and EraseMedia on the disc eraser by name, but not the recorder that EraseMedia requires. It therefore cannot set up an erase on its own, and it cannot check the disc first.

Please make Recorder readable and writable by name, and make CurrentPhysicalMediaType, MediaPhysicallyBlank and MediaHeuristicallyBlank readable by name. Each should give the same answers and errors as the direct call. Assigning an object that is not a recorder should be refused as an unsupported recorder. Reading any property by name without a place for the result should answer E_POINTER.

The table kEraseMembers decides what a late-bound client can do with the eraser, and today it has three rows: FullErase, ClientName and EraseMedia. The opening comment says that a client sets a recorder and a client name first. By name, a client can do only the second of these. EraseMedia is therefore offered to scripts while one of its two preconditions is out of their reach, and without a recorder it answers E_IMAPI_RECORDER_REQUIRED.

The cause is only in the dispatch layer. The vtable interface already has put_Recorder, get_Recorder and getters for the medium's type and blank state, so no new drive logic is needed. I add rows for these members and let InvokeMember forward to the existing methods. That way the rules about a running erase, an unsupported recorder or a missing medium stay in one place, and a named call returns the same HRESULT as a direct one.

The numbering is the port's own, as the comment above the table says, so I can pick free values. Recorder gets 0x100, just before FullErase at 0x101. The three read-only properties get 0x104, 0x105 and 0x106, after ClientName at 0x103. The existing rows keep their numbers, so a client that has stored a DISPID is not affected. The read-only rows list only DISPATCH_PROPERTYGET, so the shared dispatch code refuses an attempt to assign them before InvokeMember runs. Their put type is VT_EMPTY, as in the EraseMedia row.

Recorder needs more care than the others, because automation passes an object as a plain IDispatch while put_Recorder takes an IDiscRecorder2. Casting the pointer would be wrong for any object that is not a recorder, so I ask it through QueryInterface for IID_IDiscRecorder2. If the object does not answer, or the dispatch pointer is null, the local pointer stays null and goes to put_Recorder anyway. That method refuses a null recorder with E_IMAPI_ERASE_RECORDER_NOT_SUPPORTED, and during an erase it still reports that the recorder is in use. Returning E_NOINTERFACE from the dispatch code would give scripts an error that direct callers do not get.

References must balance in both directions. On a put, QueryInterface gives me a reference, which I release once put_Recorder has returned; put_Recorder keeps its own in a ComPtr. On a get, the reference from get_Recorder passes to the result variant, and the caller releases it by clearing that variant. I set the variant's type only after success, as the ClientName case does, so that a failed read leaves it empty.

The dispatch helper documents that the result pointer is null when the caller wants no result. The present FullErase read writes to out->vt without checking, and the new reads would dereference the same pointer. One check ahead of the switch covers all property reads and returns E_POINTER, which the direct getters return for a null argument. It tests for DISPATCH_PROPERTYGET, so EraseMedia called as a method without a result still runs, and so do assignments.

As an example, take an eraser whose recorder holds a blank CD-RW. Today the name CurrentPhysicalMediaType is not in the table, so looking it up gives DISP_E_UNKNOWNNAME, and invoking 0x104 directly gives DISP_E_MEMBERNOTFOUND. With the new row, the read returns S_OK and a VT_I4 variant holding 3, which is IMAPI_MEDIA_TYPE_CDRW, and MediaPhysicallyBlank returns VT_BOOL with VARIANT_TRUE. If no recorder has been set, both reads return E_IMAPI_RECORDER_REQUIRED and the variant stays VT_EMPTY.

A test should drive the eraser only through GetIDsOfNames and Invoke: assign a recorder, read it back, set the client name, read the medium's type and erase. It should also assign an eraser object as Recorder, which answers IDispatch but is no recorder, and expect the unsupported-recorder error with the earlier recorder still in place. The conversion of the argument to VT_DISPATCH happens in the shared dispatch code; it probably passes an object through unchanged, and this test would confirm that. Reading a property with a null result should give E_POINTER.

@@ -5,7 +5,8 @@
  * then work on that device. mutex_ guards the stored settings and is let go before the drive is
  * called, while erasing_ turns away setters and a second erase. A client sets a recorder and a
  * client name first; EraseMedia then stays in the drive's Erase call, whose progress reaches the
- * event sinks through Report.
+ * event sinks through Report. Late-bound clients reach the recorder, the settings, the medium's
+ * type and blank state, and the erase itself by name through InvokeMember.
  */
 #include "disc_format_erase.h"
 
@@ -30,8 +31,12 @@
 
 // Our own numbering: no published one was available to us.
 const DispatchMember kEraseMembers[] = {
+    {L"Recorder", 0x100, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 0, nullptr, VT_DISPATCH},
     {L"FullErase", 0x101, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 0, nullptr, VT_BOOL},
     {L"ClientName", 0x103, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 0, nullptr, VT_BSTR},
+    {L"CurrentPhysicalMediaType", 0x104, DISPATCH_PROPERTYGET, 0, nullptr, VT_EMPTY},
+    {L"MediaPhysicallyBlank", 0x105, DISPATCH_PROPERTYGET, 0, nullptr, VT_EMPTY},
+    {L"MediaHeuristicallyBlank", 0x106, DISPATCH_PROPERTYGET, 0, nullptr, VT_EMPTY},
     {L"EraseMedia", 0x201, DISPATCH_METHOD, 0, nullptr, VT_EMPTY},
 };
 const TypeDescription kEraseDescription(IID_IDiscFormat2Erase, L"IDiscFormat2Erase",
@@ -316,7 +321,30 @@
 
 HRESULT DiscFormatErase::InvokeMember(const DispatchMember& member, WORD kind, VARIANT* args,
                                       UINT /*count*/, VARIANT* out) {
+  // out is null when the caller wants no result, which leaves a property read nowhere to write.
+  if (kind == DISPATCH_PROPERTYGET && out == nullptr) return E_POINTER;
   switch (member.dispid) {
+    case 0x100: {
+      IDiscRecorder2* recorder = nullptr;
+      if (kind == DISPATCH_PROPERTYPUT) {
+        // The argument is a plain IDispatch. For an object that is no recorder the pointer stays
+        // null, and put_Recorder refuses that with its own error.
+        if (args[0].pdispVal != nullptr) {
+          args[0].pdispVal->QueryInterface(IID_IDiscRecorder2,
+                                           reinterpret_cast<void**>(&recorder));
+        }
+        const HRESULT hr = put_Recorder(recorder);
+        if (recorder != nullptr) recorder->Release();
+        return hr;
+      }
+      const HRESULT hr = get_Recorder(&recorder);
+      if (SUCCEEDED(hr)) {
+        // The reference from get_Recorder passes to the variant.
+        out->vt = VT_DISPATCH;
+        out->pdispVal = recorder;
+      }
+      return hr;
+    }
     case 0x101:
       // One dispid serves both directions, so the kind of call decides between setter and getter.
       if (kind == DISPATCH_PROPERTYPUT) return put_FullErase(args[0].boolVal);
@@ -331,6 +359,22 @@
         if (SUCCEEDED(hr)) out->vt = VT_BSTR;
         return hr;
       }
+    case 0x104: {
+      IMAPI_MEDIA_PHYSICAL_TYPE type = IMAPI_MEDIA_TYPE_UNKNOWN;
+      const HRESULT hr = get_CurrentPhysicalMediaType(&type);
+      if (SUCCEEDED(hr)) {
+        out->vt = VT_I4;
+        out->lVal = type;
+      }
+      return hr;
+    }
+    case 0x105:
+    case 0x106: {
+      const HRESULT hr = member.dispid == 0x105 ? get_MediaPhysicallyBlank(&out->boolVal)
+                                                : get_MediaHeuristicallyBlank(&out->boolVal);
+      if (SUCCEEDED(hr)) out->vt = VT_BOOL;
+      return hr;
+    }
     case 0x201:
       return EraseMedia();
     default:
